When a receiver asks the grid's drag data for text with an unsupported medium or aspect, it gets the same error as for an unknown clipboard format. GetData and QueryGetData should report which of these is wrong, so that a receiver can correct its request. The set of accepted requests must stay the same.

IsTextFormat folds three separate conditions into one bool: the clipboard format is CF_UNICODETEXT or CF_TEXT, tymed includes TYMED_HGLOBAL, and dwAspect is DVASPECT_CONTENT. GetData and QueryGetData both turn a false result into DV_E_FORMATETC, so the information about which condition failed is lost before the receiver sees it. OLE has separate codes for these cases, DV_E_TYMED and DV_E_DVASPECT. Answering DV_E_FORMATETC for a text format that the object does offer is misleading, because a receiver can conclude that there is no text at all.

Take a request for CF_UNICODETEXT with DVASPECT_CONTENT and only TYMED_ISTREAM. Today both methods return DV_E_FORMATETC; I want DV_E_TYMED, which tells the receiver that another medium may work. A request for CF_TEXT with DVASPECT_ICON and TYMED_HGLOBAL also gives DV_E_FORMATETC today and should give DV_E_DVASPECT. CF_BITMAP keeps DV_E_FORMATETC, since there the format really is the problem.

The helper should therefore return an HRESULT, and both methods should pass it on. Working out the code separately in GetData and QueryGetData would repeat the conditions, and the two answers could drift apart. The helper needs a name that no longer reads like a yes/no question, so the comment in EnumFormatEtc that refers to it has to follow. When several fields are wrong, I check the format first, then the aspect, then the medium, because the other two matter little if the format is not offered. A null FORMATETC keeps DV_E_FORMATETC, and the E_POINTER check in GetData still comes first.

The accepted requests do not change: tymed is still tested as a bit mask, so TYMED_HGLOBAL combined with TYMED_ISTREAM still succeeds. The grid's own clipboard code compares these results with S_OK, so it is unaffected by a different failure code. A test should pin down the three failure codes through both methods, the combined mask, and a request with both a foreign format and a wrong medium, which must give DV_E_FORMATETC.

@@ -14,9 +14,14 @@
 #include <string>
 
 namespace {
-bool IsTextFormat(const FORMATETC *f) {
-  return f && (f->cfFormat == CF_UNICODETEXT || f->cfFormat == CF_TEXT) && (f->tymed & TYMED_HGLOBAL) &&
-         f->dwAspect == DVASPECT_CONTENT;
+// S_OK for a request that GetData can serve, otherwise the OLE code for the field that rules it
+// out. The format is checked first: the other fields matter only for a format that is offered.
+HRESULT CheckTextFormat(const FORMATETC *f) {
+  if (!f || (f->cfFormat != CF_UNICODETEXT && f->cfFormat != CF_TEXT)) return DV_E_FORMATETC;
+  if (f->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+  // tymed is a mask of the media the receiver can take; one match is enough.
+  if (!(f->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+  return S_OK;
 }
 }  // namespace
 
@@ -71,7 +76,8 @@
 
 HRESULT CGridDataSource::GetData(FORMATETC *pFormat, STGMEDIUM *pMedium) {
   if (!pMedium) return E_POINTER;
-  if (!IsTextFormat(pFormat)) return DV_E_FORMATETC;
+  const HRESULT hr = CheckTextFormat(pFormat);
+  if (hr != S_OK) return hr;
   HGLOBAL block = MakeTextBlock(m_text, pFormat->cfFormat);
   if (!block) return E_OUTOFMEMORY;
   pMedium->tymed = TYMED_HGLOBAL;
@@ -82,7 +88,7 @@
   return S_OK;
 }
 
-HRESULT CGridDataSource::QueryGetData(FORMATETC *pFormat) { return IsTextFormat(pFormat) ? S_OK : DV_E_FORMATETC; }
+HRESULT CGridDataSource::QueryGetData(FORMATETC *pFormat) { return CheckTextFormat(pFormat); }
 
 HRESULT CGridDataSource::GetCanonicalFormatEtc(FORMATETC *, FORMATETC *pOut) {
   if (pOut) pOut->ptd = nullptr;
@@ -91,7 +97,7 @@
 
 HRESULT CGridDataSource::EnumFormatEtc(DWORD direction, IEnumFORMATETC **ppEnum) {
   if (direction != DATADIR_GET) return E_NOTIMPL;
-  // Listed in order of preference, Unicode first; the entries must agree with IsTextFormat.
+  // Listed in order of preference, Unicode first; the entries must agree with CheckTextFormat.
   FORMATETC formats[2] = {{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
                           {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
   return ::SHCreateStdEnumFmtEtc(2, formats, ppEnum);
